Make --help win wherever it stands on the command line. Today it only takes effect when its turn comes, so the options before it are already applied: a log file named earlier is switched to and may be emptied, and an invalid tag name earlier ends the run with its own error. A log file that clashes with the source or the destination also hides the help, even when it is named after --help. Someone asking for help should get the usage text, with the same stream and exit status as now, and no other option on that line should be applied or complained about.

In parse_cmd_line, --help is an ordinary entry in the option table with id 1, and its case in the switch calls fatal_error(usage_message()). That call ends the process, but only when the loop reaches the argument. Everything to the left of --help has been applied by then, and the comment under case 2 confirms that each --logfile= switches the log as soon as it is reached. A line such as --logfile=trace.log --help therefore points the log at trace.log before the help appears. The header of this file speaks of log files being emptied, so the previous trace is probably lost just because someone asked for the usage text.

The earlier pass has the opposite problem. The console program calls check_log_files before parse_cmd_line, and that function throws a level-1 tk_exception when a named log file is the source or the destination. It starts by collecting options as parse_cmd_line will leave them, without regard to --help. With --help in the line that premise is wrong, because the loop stops there and the options to its right are never applied.

Two inputs show both sides. For --tag_row=2nd --help, the loop calls set_row with 2nd first. That setter throws tk_exception for a name that starts with a digit, so the usage text is never printed. With the new check at the top of parse_cmd_line, the usage text is printed and set_row is not called. For --help --src=doc.pdf --logfile=doc.pdf, check_log_files throws today because the log is the source, although parse_cmd_line would have stopped at the first argument. With the new early return, check_log_files accepts the line and parse_cmd_line prints the usage text.

Both functions have to agree on whether the line asks for help, so I want a single answer that both use. I move the option table out of parse_cmd_line to file scope and let a small function, asks_for_help, walk the arguments with ansi_cmd_line over that table. Comparing the raw argument with the text --help would be shorter, but it could differ from the way ansi_cmd_line matches a prefix, and then one pass would see a request for help where the other sees none. Using the same class and table rules that out. The id gets a name, help_option_id, since the table and the function both need it.

I considered printing the usage text directly from check_log_files, as it runs first. I decided against it because that function is meant to check names and throw, and ending the process there would surprise a caller. Returning early is enough: nothing is opened at that point, and parse_cmd_line asks the same question before it creates the cmd object that drives the loop. The log check is not weakened for real runs, because a line that skips it never gets as far as applying a --logfile=.

With the question settled up front, the switch can no longer meet id 1, so its case goes and a short comment explains the gap. The text still goes through fatal_error(usage_message()), so its wording, its stream and the exit status are the same as before. A line without --help passes the new check and enters the same loop with the same table entries in the same order.

One consequence is deliberate. fatal_error also writes its text to the log, and today the usage text can land in a log file named before --help. From now on that file is not touched, so the text goes only to whatever log is active when the program starts, if any. I think that is right for a request that should leave files alone.

A test should run the console program with --help after a --logfile= that names an existing file, and check that the usage text appears and the file keeps its content. It should also cover --tag_row=2nd --help, and a log equal to the source both before and after --help. The same clash without --help must still be refused, which pins the early return to the help case.

@@ -3,8 +3,10 @@
  * scan the raw arguments before any option takes effect, so a standard stream started on the
  * source, or a log file that is the source or the destination, is caught before anything is
  * emptied. parse_cmd_line then applies each option in order to the convertor, the XML tag
- * singleton and the three option strings. destination_for gives both passes the same output name,
- * and fatal_error ends start-up failures with a message on the stream plat_text_stream picks.
+ * singleton and the three option strings. A --help anywhere on the line comes before all of that:
+ * check_log_files lets such a line pass, and parse_cmd_line prints the usage text and ends without
+ * applying an option. destination_for gives both passes the same output name, and fatal_error ends
+ * start-up failures with a message on the stream plat_text_stream picks.
  */
 #include "tarnvik/cmd_line.h"
 
@@ -102,8 +104,37 @@
         plat_note_source_document(st);
 }
 
+// The id of --help in option_table.
+static constexpr int help_option_id = 1;
+
+static const cmd_line_option option_table[] = {
+    {0, "--dest="},       {help_option_id, "--help"},
+    {2, "--logfile="},    {4, "--pages="},
+    {5, "--pswd="},       {6, "--src="},
+    {7, "--tag_cell="},   {8, "--tag_column="},
+    {9, "--tag_line="},   {10, "--tag_par="},
+    {11, "--tag_page="},  {12, "--tag_row="},
+    {13, "--tag_table="}, {0, ""},
+};
+
+// True when --help stands anywhere on the line. It reads the line the way parse_cmd_line does, so
+// the check of the log files and the applying of the options cannot disagree about it.
+static bool asks_for_help(int argc, const char* const* argv)
+{
+    ansi_cmd_line cmd(argc, argv, option_table);
+    while (cmd.has_more()) {
+        if (cmd.id() == help_option_id)
+            return true;
+        cmd.next();
+    }
+    return false;
+}
+
 void check_log_files(int argc, const char* const* argv)
 {
+    // With --help no option is applied, so no log file is opened and a clash does no harm.
+    if (asks_for_help(argc, argv))
+        return;
     // The options as parse_cmd_line will leave them: the last of each counts; every log
     // file named is emptied or appended to.
     const std::string src_prefix = "--src=";
@@ -141,20 +172,17 @@
 bool parse_cmd_line(int argc, const char* const* argv)
 {
     tk_log(1, "parse_cmd_line");
-    static const cmd_line_option table[] = {
-        {0, "--dest="},       {1, "--help"},        {2, "--logfile="},    {4, "--pages="},
-        {5, "--pswd="},       {6, "--src="},        {7, "--tag_cell="},   {8, "--tag_column="},
-        {9, "--tag_line="},   {10, "--tag_par="},   {11, "--tag_page="},  {12, "--tag_row="},
-        {13, "--tag_table="}, {0, ""},
-    };
-    ansi_cmd_line cmd(argc, argv, table);
+    // Answered before the loop, so that the options in front of --help neither switch the log nor
+    // fail with an error of their own. fatal_error does not return.
+    if (asks_for_help(argc, argv))
+        fatal_error(usage_message());
+    ansi_cmd_line cmd(argc, argv, option_table);
     karvel_convertor& conv = tk_singleton<karvel_convertor>::instance();
     while (cmd.has_more()) {
         const std::string value = cmd.value();
         switch (cmd.id()) {
         case 0: option_dest = value; break;
-        // fatal_error does not return, so this case needs no break.
-        case 1: fatal_error(usage_message());
+        // help_option_id has no case: a line with --help has already ended above.
         case 2:
             tk_log(1, "parse_cmd_line - got logfile %s", value.c_str());
             // Each --logfile= switches the log when it is reached, so the options before it log to
